The seat book cases that check what happens to a seat's caller work with a single caller at a single handset. A hold that reached a neighbour's caller, or that missed a caller in a second group, would therefore go unnoticed. Please cover several callers at once: two seats of one group going at the same or different times, one of them coming back, and one seat with a caller in each of two groups, including when one of those groups is gone. Each case should show exactly which line is held, and when.

The cases around a departing seat all ask one question: which hold word reaches the exchange, and when. In the lines I am looking at, the answer is always about line 4. The Silent case ends with a check for `H04`, and the case about a seat that is back before its old connection is noticed ends with the same check. With one caller at one handset, that check shows that a hold is sent, but it says little about whom the hold is meant for.

That leaves two kinds of mistake uncovered. If holding went by the group instead of the seat, every caller at a handset in that group would be held, and a case with one caller would still see exactly `H04`. If the wait stopped after the first group or the first vanished seat that it dealt with, a case with one group and one seat would not show it either. Both would matter in a studio, because a presenter could lose a caller when a colleague's console drops out.

I have no reason to think that `SeatBook` is wrong here. Its header says that the callers of a vanished seat go on hold after the wait, also in a group that the seat has left, and it keeps a list of vanished seats, each with its own `until`. The new cases turn those statements into checks. I expect them to hold with the program as it stands, but the implementation still has to confirm that.

The smallest useful setup is two seats in group 1, anna with a caller on line 4 and bert with one on line 5. I want it in a small struct derived from `BookDesk`, because three cases start from it. The suite already uses this form for the seat that has left its group, so a reader meets nothing new. Different users matter, since a seat of the same user, group and console may take a caller over, and here I want no takeover by accident.

The first case removes anna as Silent and then bert as Silent. Today's Silent case stops at the first `H04`. The new one expects exactly `H04` after anna goes and exactly `H05` after bert goes. If anna's removal held both callers, the first comparison would fail because `H05` would be in the list too. If it disturbed bert's hold on his own caller, the second comparison would fail.

The second case is about time. Anna vanishes, 10 seconds pass, and bert vanishes. After another 24 seconds anna has been gone for 34 seconds, so no word may have been sent. One second later only `H04` is due. Bert has then been gone for 25 seconds, so 9 more seconds must pass in silence, and the second after that brings `H05`. This pins both that the two waits are separate and that the end of the first does not end the second.

The third case lets both vanish at the same moment and brings back only anna, as seat 3, after 10 seconds. At 34 seconds there must be no word, and at 35 seconds only `H05`, because nobody has come for bert's caller. Removing the returned seat as Silent must then give `H04`. That last step is important: without it, a caller who was simply forgotten would look the same as one who was taken over.

These cases check the words several times in a row, so what was checked earlier has to be out of the way each time. Now a case does this by reaching into the `ManualExchange` and calling `words.clear()`, as `answer` does. I prefer a helper on `BookDesk`, `take_words`, which returns the words of a group and leaves its list empty. Each check then covers only what came since the previous one, and a forgotten `clear` cannot make a later check misleading.

I considered letting the words pile up and comparing against the whole list at the end, such as `H04` followed by `H05`. That would show the order but not the moment, and the moment is half of what these cases are about. I also considered switching the whole suite to the helper. I leave the other checks as they are, because they are clear already and rewriting them would add nothing to the coverage.

The case for a seat that is back before its old connection is noticed deserves the bystander too, so I sharpen it in place. It already runs with both Vanished and Silent for the old seat, and in both runs the caller passes to `back`. With bert present as seat 3 and a caller on line 5, the check after 40 seconds still expects no word at all. Removing `back` gives `H04` as before, and removing bert afterwards gives `H05`. So the passing on of one caller is shown to leave the other alone, and none of the former checks is lost.

One seat can also have callers in two groups. A seat that answers on line 4 in group 1, leaves it, joins group 2 and answers on line 5 there has a caller in each. I set that up in a second struct, with an explicit `leave_group` between the two joins. When this seat is Silent, group 1 must be sent `H04` and group 2 `H05` at once. When it has Vanished, both lists must be empty after 34 seconds and filled one second later.

Coming back is decided for each group separately, so I run that case in both directions. If anna returns to group 1, the hold after the wait must be `H05` in group 2, and group 1 must be sent nothing until the new seat goes silent, which gives `H04`. If she returns to group 2, the two are swapped. Using both rows keeps the case from passing merely because the groups happen to be visited in the order of their numbers.

The last gap is next to the case in which group 1 is erased while its caller is waited for. That case shows that the wait ends safely and that `find_group(1)` returns null, but no other caller is waiting there. The new one erases group 1 while the same seat also has a caller in group 2, and expects `H05` at 35 seconds and nothing at 34. After the erase I must not read the words of group 1, because the map of exchanges still keeps a raw pointer to an object that the group owned.

I leave the Goodbye way of leaving out of this, because the header does not say clearly what becomes of a caller then, and I do not want a check that rests on a guess. The description at the top of the suite should gain a sentence about the new helper, as it explains `answer` and `wait` already. Otherwise nothing outside these cases changes: the new checks use the same `join`, `remove` and `wait` calls, and each `BookDesk` is built afresh, so the cases do not depend on each other.

@@ -5,7 +5,8 @@
  * handset, and wait steps the loop a second at a time, calling look_after_vanished after each
  * step. A seat removed as Silent has its caller held at once; one removed as Vanished is waited
  * for 35 seconds, during which a seat of the same user, group and console can take the caller
- * over.
+ * over. take_words gives the words that a group's exchange was sent since they were last taken, so
+ * that cases with several callers can check one moment after the other.
  */
 #include "server/seat_book.h"
 
@@ -41,6 +42,13 @@
         .obey(seat, {LineOrder::Kind::Word, "P0" + std::to_string(line), line});
     exchanges.at(seat.group)->report(line, 'P');
     exchanges.at(seat.group)->words.clear();
+  }
+
+  // What the group's exchange was sent since this was last asked; nothing of it is left there.
+  Words take_words(int group) {
+    Words taken;
+    taken.swap(exchanges.at(group)->words);
+    return taken;
   }
 
   void wait(platform::Milliseconds span) {
@@ -126,6 +134,44 @@
   desk.book.remove(anna, SeatBook::Leaving::Silent);
   // Silent removal holds the caller at once, with no waiting.
   CHECK(desk.exchanges.at(1)->words == Words{"H04"});
+}
+
+// Two seats of group 1, each with a caller at its handset: anna's on line 4, bert's on line 5.
+struct TwoCallers : BookDesk {
+  TwoCallers() {
+    book.join(anna, *groups.at(1));
+    book.join(bert, *groups.at(1));
+    answer(anna, 4);
+    answer(bert, 5);
+  }
+
+  NotingSeat anna{1, "anna"};
+  NotingSeat bert{2, "bert"};
+};
+
+TEST_CASE("a seat that goes leaves the caller of another seat at his handset") {
+  TwoCallers desk;
+  desk.book.remove(desk.anna, SeatBook::Leaving::Silent);
+  CHECK(desk.take_words(1) == Words{"H04"});
+  // bert's caller is still his, and is held only when bert goes too.
+  desk.book.remove(desk.bert, SeatBook::Leaving::Silent);
+  CHECK(desk.take_words(1) == Words{"H05"});
+}
+
+TEST_CASE("of two seats that have vanished each is waited for from its own time") {
+  TwoCallers desk;
+  desk.book.remove(desk.anna, SeatBook::Leaving::Vanished);
+  desk.wait(10s);
+  desk.book.remove(desk.bert, SeatBook::Leaving::Vanished);
+  // anna's 35 seconds end 10 seconds before bert's.
+  desk.wait(24s);
+  CHECK(desk.take_words(1).empty());
+  desk.wait(1s);
+  CHECK(desk.take_words(1) == Words{"H04"});
+  desk.wait(9s);
+  CHECK(desk.take_words(1).empty());
+  desk.wait(1s);
+  CHECK(desk.take_words(1) == Words{"H05"});
 }
 
 TEST_CASE("who comes back to the same place has his caller again, and nobody else has") {
@@ -160,6 +206,22 @@
   }
 }
 
+TEST_CASE("who comes back takes over his own caller and not that of another who has vanished") {
+  TwoCallers desk;
+  desk.book.remove(desk.anna, SeatBook::Leaving::Vanished);
+  desk.book.remove(desk.bert, SeatBook::Leaving::Vanished);
+  desk.wait(10s);
+  NotingSeat again(3, "anna");
+  desk.book.join(again, *desk.groups.at(1));
+  desk.wait(24s);
+  CHECK(desk.take_words(1).empty());
+  desk.wait(1s);
+  CHECK(desk.take_words(1) == Words{"H05"});
+  // anna's caller wasn't forgotten: he is at the handset of her new seat.
+  desk.book.remove(again, SeatBook::Leaving::Silent);
+  CHECK(desk.take_words(1) == Words{"H04"});
+}
+
 TEST_CASE("one who vanishes twice is waited for from the second time") {
   BookDesk desk;
   NotingSeat first(1, "anna");
@@ -186,14 +248,20 @@
     desk.answer(old, 4);
     NotingSeat back(2, "anna");
     desk.book.join(back, *desk.groups.at(1));
+    // bert is there all the time, and his caller stays his whatever becomes of anna's.
+    NotingSeat bert(3, "bert");
+    desk.book.join(bert, *desk.groups.at(1));
+    desk.answer(bert, 5);
     // back joined before old went, and still takes the caller over however old is removed; the
     // caller is held only when back goes silent.
     desk.wait(10s);
     desk.book.remove(old, leaving);
     desk.wait(40s);
-    CHECK(desk.exchanges.at(1)->words.empty());
+    CHECK(desk.take_words(1).empty());
     desk.book.remove(back, SeatBook::Leaving::Silent);
-    CHECK(desk.exchanges.at(1)->words == Words{"H04"});
+    CHECK(desk.take_words(1) == Words{"H04"});
+    desk.book.remove(bert, SeatBook::Leaving::Silent);
+    CHECK(desk.take_words(1) == Words{"H05"});
   }
 }
 
@@ -272,6 +340,59 @@
   }
 }
 
+// One seat with a caller in each group: on line 4 of group 1, which it has left, and on line 5 of
+// group 2, where it is.
+struct CallerInEach : BookDesk {
+  CallerInEach() {
+    book.join(anna, *groups.at(1));
+    answer(anna, 4);
+    book.leave_group(anna);
+    book.join(anna, *groups.at(2));
+    answer(anna, 5);
+  }
+
+  NotingSeat anna{1, "anna"};
+};
+
+TEST_CASE("the callers of one seat in two groups go on hold at the same time") {
+  CallerInEach silent;
+  silent.book.remove(silent.anna, SeatBook::Leaving::Silent);
+  CHECK(silent.take_words(1) == Words{"H04"});
+  CHECK(silent.take_words(2) == Words{"H05"});
+  CallerInEach vanished;
+  vanished.book.remove(vanished.anna, SeatBook::Leaving::Vanished);
+  vanished.wait(34s);
+  CHECK(vanished.take_words(1).empty());
+  CHECK(vanished.take_words(2).empty());
+  vanished.wait(1s);
+  CHECK(vanished.take_words(1) == Words{"H04"});
+  CHECK(vanished.take_words(2) == Words{"H05"});
+}
+
+TEST_CASE("who comes back to one of two groups has the caller of that group alone") {
+  struct Row {
+    int group;
+    const char* kept;
+    int other_group;
+    const char* held;
+  };
+  for (const Row& row : {Row{1, "H04", 2, "H05"}, Row{2, "H05", 1, "H04"}}) {
+    CAPTURE(row.group);
+    CallerInEach desk;
+    desk.book.remove(desk.anna, SeatBook::Leaving::Vanished);
+    desk.wait(10s);
+    NotingSeat again(2, "anna");
+    desk.book.join(again, *desk.groups.at(row.group));
+    desk.wait(40s);
+    CHECK(desk.take_words(row.group).empty());
+    CHECK(desk.take_words(row.other_group) == Words{row.held});
+    // The caller who was taken over is held when the new seat goes, and the other not again.
+    desk.book.remove(again, SeatBook::Leaving::Silent);
+    CHECK(desk.take_words(row.group) == Words{row.kept});
+    CHECK(desk.take_words(row.other_group).empty());
+  }
+}
+
 TEST_CASE("a caller who reaches the handset when his seat is back already is its too") {
   BookDesk desk;
   NotingSeat anna(1, "anna");
@@ -303,5 +424,16 @@
   CHECK(desk.book.find_group(1) == nullptr);
 }
 
+TEST_CASE("a group that is gone meanwhile doesn't keep the caller in another from his hold") {
+  CallerInEach desk;
+  desk.book.remove(desk.anna, SeatBook::Leaving::Vanished);
+  // The exchange of group 1 goes with its group, so only the words of group 2 are looked at.
+  desk.groups.erase(1);
+  desk.wait(34s);
+  CHECK(desk.take_words(2).empty());
+  desk.wait(1s);
+  CHECK(desk.take_words(2) == Words{"H05"});
+}
+
 }  // namespace
 }  // namespace lineweir::server
